When locating the arrays of a region set fails partway through a section, the layout is left claiming that section is present although its arrays were not all noted. Whatever an earlier section of the same kind had given is lost as well. Reading already protects its surface and volume lists against this. Locating should give the same guarantee: a section that cannot be taken to its end leaves the layout as it was before that section. The coordinate system should follow this rule too, both when reading and when locating. Successful walks and the exceptions thrown must not change.

The two visitors treat a failing section differently. `Reading::read` for lists fills a local `Regions` and assigns it to `list` only after `read_list` returns, so an exception leaves `list` and `loaded` in their earlier state. `Locating` has no such step. Each of its members for a kind with arrays calls `emplace()` on the optional in `layout_` and passes the resulting reference straight to the locating function, which then fills the caller's object in place.

That order causes the problem. `emplace()` destroys the previous value and engages the optional before a single byte of the section's body has been consumed. If the locating function then throws, because the file ends or a record is not what it expects, nothing restores the optional. The caller sees a kind that is present, but the object behind it is only as complete as the function got before it threw.

This matters because an engaged optional is how `RegionSetLayout` says that a section exists. An `ArrayLayout` that was never filled has offset 0, width 0 and count 0, and nothing distinguishes it from one that was noted properly. Code that inspects the layout after catching the exception would therefore trust a section that was not located. `dataset/locate_arrays.cpp` calls `locate_region_set` with such a layout. Whether it looks at the layout after a failure still has to be checked, but the function should not depend on callers discarding their argument.

As a first example, take a fresh layout and a region set whose `LS_Elements` body breaks off after the element count 12. Today `layout_.elements` is engaged when the exception leaves `locate_region_set`, and it probably holds `nelem` 12 with `type` and `conn` still at their defaults. With the new code the local `ElementsLayout` goes away during unwinding, and `layout_.elements` still has no value, which is exactly what a missing section looks like.

As a second example, let the same region set hold two `LS_Elements` sections, the first complete with 8 elements and the second cut off after the count 12. Today `emplace()` discards the layout for 8 elements before the second section is attempted, so the usable result is gone. With the new code the assignment for the second section is never reached, and the layout still describes the 8 elements. That matches what the comment in `Reading::read` promises for lists and their flags.

The coordinate system has a smaller version of the same gap, and it affects both visitors. `FLDV4_CoordinateSystem` receives `geo_.coordinateSystem` or `layout_.coordinateSystem` by reference, and the section consists of one integer block followed by an end rule. The function probably stores the integer before it checks the end rule. In that case a section with value 1 and a wrong end rule changes the field from 0 to 1 even though the section as a whole is rejected.

I put the rule into one function template, `take_whole`, which default-constructs a value, runs the given function on it and moves it into the target. `Reading::read` for lists then uses it instead of spelling out the same three statements, and `Locating` reaches it through a small private member, `note`. With a single definition, the two visitors cannot drift apart again on this point.

The alternative that the present code suggests is to keep `emplace()` and reset the optional in a catch block. That would remove the half-filled object, but it could not bring back the layout of an earlier section unless that layout were copied first. Another option is to build a whole `RegionSetLayout` locally and assign it at the end of the walk. That would throw away the sections that were located successfully before the failure, while reading keeps such sections, so it would replace one difference with another.

The member `note` exists for a reason besides brevity. `locate` is overloaded for elements, materials and nodes, so its name alone does not determine a type. Because `note` also takes `std::optional<Layout>&`, the compiler deduces `Layout` from the optional and then picks the matching overload of `locate`. Calling `take_whole` directly with `locate` would not compile, since its target type is independent of the value type. Inside `note` the function pointer already has a definite type, so the call is unambiguous.

The coordinate system gets its own function, `take_coordinate_system`, instead of going through `take_whole`. A default-initialised `int` is indeterminate, and starting from 0 would quietly assume that `FLDV4_CoordinateSystem` assigns its argument in every case. Starting the temporary from the current field avoids that question: if the function leaves the argument alone, the field keeps its value, as it does today. Both visitors call this function, so the field is written only after the section has been accepted.

Successful walks give the same result as before. The locating functions still receive a default-constructed object, which is what `emplace()` handed them, and the finished object is moved into the optional. When a kind occurs twice and both sections are sound, the later one still replaces the earlier one. The only difference is that both exist for a moment, which costs little, since these objects hold names, counts and positions instead of the arrays themselves.

Failures stay failures. `take_whole` and `take_coordinate_system` catch nothing, so the exception from the format layer reaches the caller with its type and message intact. The stream also stops wherever the format function left it. Moving the value cannot introduce a half-done state either, because a vector's move and the plain member-wise move of the other layouts do not fail partway.

Two comments need attention along with the code. The one above the list members of `Locating` credits `emplace()` with discarding the earlier layout, which stops being true, so it has to describe the replacement instead. The introduction at the top of the source is the right place for the guarantee, because it already explains what the two visitors share. A short remark at `locate_region_set` tells a reader what the layout contains after an exception. I also include `<optional>` and `<utility>` directly, since the code names `std::optional` and `std::move` itself.

A test should cut an input off inside a section and call `locate_region_set`. With a fresh layout, the optional of that kind must be empty after the exception, whereas today it is engaged. With a sound section of the same kind before the broken one, the optional must equal what the first section alone gives. A third case should put a wrong end rule after a coordinate system of 1 and expect 0 in both the geometry and the layout. Finally, an intact input with a repeated kind should confirm that the last section still wins.

@@ -3,11 +3,16 @@
  * title or the closing title, and hands each section's body to a visitor. Reading loads the
  * sections into an FLDGEO and flags in LoadedSections which kinds with indices were loaded;
  * Locating only records where each section's arrays lie in a RegionSetLayout. Both visitors expose
- * the same member names, so one template dispatch serves them. is_region_set_at and
+ * the same member names, so one template dispatch serves them, and both take a section whole or not
+ * at all: if its body cannot be taken to the end, what was kept for its kind before stays.
+ * is_region_set_at and
  * find_region_set position the stream on an opening title, and read_region_set or
  * locate_region_set must start from there.
  */
 #include "dataset/region_set_reader.h"
+
+#include <optional>
+#include <utility>
 
 #include "format/data_block.h"
 #include "format/nodes.h"
@@ -18,13 +23,31 @@
 
 namespace {
 
+// Lets `take` fill a temporary from the section's body and moves it into `target` only afterwards.
+// If `take` throws, `target` keeps what an earlier section of the same kind gave, or stays empty.
+template <class Value, class Target>
+void take_whole(FILE* stream, void (*take)(FILE*, Value&), Target& target) {
+  Value value;
+  take(stream, value);
+  target = std::move(value);
+}
+
+// The same for the coordinate system. The temporary starts from the current `value`, so there is no
+// moment at which it is indeterminate.
+void take_coordinate_system(FILE* stream, int& value) {
+  int taken = value;
+  FLDV4_CoordinateSystem(stream, taken);
+  // Reached only if the whole section, including its end rule, was accepted.
+  value = taken;
+}
+
 // Reads sections into a geometry.
 class Reading {
  public:
   Reading(FILE* stream, FLDGEO& geo, LoadedSections& loaded) : stream_(stream), geo_(geo), loaded_(loaded) {}
 
   FILE* stream() const { return stream_; }
-  void coordinate_system() { FLDV4_CoordinateSystem(stream_, geo_.coordinateSystem); }
+  void coordinate_system() { take_coordinate_system(stream_, geo_.coordinateSystem); }
   void surfaces() { read(FLDV4_SurfaceGeometry, geo_.surfaces, loaded_.surfaces); }
   void surface_array() { read(FLDV4_SurfaceGeometryArray, geo_.surfaces, loaded_.surfaces); }
   void volumes() { read(FLDV4_VolumeGeometry, geo_.volumes, loaded_.volumes); }
@@ -34,14 +57,12 @@
   void nodes() { geo_.nodes = FLDV4_Nodes(stream_); }
 
  private:
-  // Reads into a temporary, so that `list` never holds a partially read region.
+  // Takes the list whole, so that `list` never holds a partially read region.
   template <class Regions>
   void read(void (*read_list)(FILE*, Regions&), Regions& list, bool& loaded) {
-    Regions regions;
-    read_list(stream_, regions);
-    list = std::move(regions);
-    // The flag is set only after the assignment, so if read_list throws, both `list` and `loaded`
-    // keep their earlier state.
+    take_whole(stream_, read_list, list);
+    // The flag is set only after `list`, so if read_list throws, both `list` and `loaded` keep
+    // their earlier state.
     loaded = true;
   }
   template <class Object>
@@ -63,18 +84,25 @@
   Locating(FILE* stream, RegionSetLayout& layout) : stream_(stream), layout_(layout) {}
 
   FILE* stream() const { return stream_; }
-  void coordinate_system() { FLDV4_CoordinateSystem(stream_, layout_.coordinateSystem); }
-  // emplace() discards any layout noted for an earlier section of the same kind, so the last one
-  // is kept.
-  void surfaces() { locate_surfaces(stream_, layout_.surfaces.emplace()); }
-  void surface_array() { locate_surface_array(stream_, layout_.surfaces.emplace()); }
-  void volumes() { locate_volumes(stream_, layout_.volumes.emplace()); }
-  void volume_array() { locate_volume_array(stream_, layout_.volumes.emplace()); }
-  void elements() { locate(stream_, layout_.elements.emplace()); }
-  void materials() { locate(stream_, layout_.materials.emplace()); }
-  void nodes() { locate(stream_, layout_.nodes.emplace()); }
+  void coordinate_system() { take_coordinate_system(stream_, layout_.coordinateSystem); }
+  // A section that was located to its end replaces any layout noted for an earlier section of the
+  // same kind, so the last one is kept.
+  void surfaces() { note(locate_surfaces, layout_.surfaces); }
+  void surface_array() { note(locate_surface_array, layout_.surfaces); }
+  void volumes() { note(locate_volumes, layout_.volumes); }
+  void volume_array() { note(locate_volume_array, layout_.volumes); }
+  void elements() { note(locate, layout_.elements); }
+  void materials() { note(locate, layout_.materials); }
+  void nodes() { note(locate, layout_.nodes); }
 
  private:
+  // Notes a section whole, so that `noted` has a value only if all arrays of a section were located.
+  // The type of `noted` selects the overload where `locate_section` is overloaded.
+  template <class Layout>
+  void note(void (*locate_section)(FILE*, Layout&), std::optional<Layout>& noted) {
+    take_whole(stream_, locate_section, noted);
+  }
+
   FILE* stream_;
   RegionSetLayout& layout_;
 };
@@ -160,6 +188,7 @@
   walk_region_set(Reading(stream, geo, loaded));
 }
 
+// If a section cannot be located, the exception leaves `layout` as the sections before it made it.
 void locate_region_set(FILE* stream, RegionSetLayout& layout) {
   walk_region_set(Locating(stream, layout));
 }
